`NetServiceBrowser` takes a second callback, `seen`, which is meant to run after every finding, even when the sender is already listed. The browser tests never pass one, so a regression there would go unnoticed, and a receiver would miss a sender that comes back on another port while the list reads the same.

Please have the tests cover it: findings from both origins are heard, including repeated ones, while removals are not. A sender of this process that is republished under its name on a new port is heard again and resolves to that port. A destroyed browser stays silent on this callback too.

The `NetServiceBrowser` constructor takes two callbacks. `changed` runs after every change of the list, and `seen` runs after every finding, whether or not the name is already listed. The header gives the reason for the second one: a sender announced again, say on another port, has to be heard of even when the list stays the same. The tests here build their browsers with the first callback only. In the table test that is `browser([&] { ++changes; })`, and in the destruction test it is a single lambda that calls `FAIL()`.

The gap matters because `changed` and `seen` differ exactly where the list does not move. The table test requires `changes` to stay put when `expected` equals `before`, and that is correct for `changed`. If someone moved the `seen` call inside the same condition, a receiver would lose the news of a sender that moved, and these checks would still pass. The contract is written in the header, but no check here holds the code to it.

The table is the natural place to pin the general rule, because each step is already marked as a finding or a removal through `step.found`. I keep a second expectation next to `expectedChanges`: each found step appends its prefixed name to the expected list of heard names, and a removed step appends nothing. Comparing whole vectors of names is stricter than comparing a counter, since it also catches a callback that passes the wrong name or runs in the wrong order.

The existing table ends with A coming back, which leaves B, C and A listed. I add one more step after it, in which C is found on the network again. The expected list is still B, C, A, so `changes` must not grow, yet "Browser test C" must be added to the heard names. With the present lines this input does not occur at the end of the table, and even if it did, only the unchanged list and the unchanged count would be checked. With the new lines, a browser that swallowed this repeated finding fails at that step.

Removals need the opposite check. The step that removes Z, which is not listed, and the step that removes B from the process origin both leave the list at B, C. Neither is a finding, so the heard names must be the same after them as before. Because the comparison runs after every step, a `seen` call wrongly made from the removal path shows up at the step that caused it.

Discovery runs for real in these tests, so other senders on the network could reach the callback as well. `namesFrom` already filters the browser's list by prefix for that reason, and the heard names need the same filter. I put it in a small helper, `noteIn`, which returns a callback that records matching names in a vector. Two tests need it, so a shared helper is better than the same lambda written twice. The vector is captured by reference, so both tests declare it before the browser, and it outlives the browser.

The table calls `found` and `removed` directly, so it does not show that news from `ServiceRegistry` reaches `seen`. I add a separate test for the case the header names. It publishes "Browser moved" on port 50004, lets the event loop run, and expects the name to be both listed and heard once. Then it withdraws that service, publishes the same name on port 50005, and runs the event loop again. The list reads the same as before, the name has now been heard twice, and `resolve` must give a single endpoint with port 50005.

I considered publishing the second service while the first is still registered. I decided against it, because the registry's header does not say which of two services with one name `resolve` returns, and a test should not settle that by accident. Withdrawing first leaves only one possible answer. The news of the withdrawal and of the new service is probably queued in order, so the row may disappear and return while the events are processed. The test therefore says nothing about how often `changed` runs there.

The header says that a sender of this process answers `resolve` at once, so the new test can withdraw the second service straight after the call and before it asserts on the endpoint. That way a failed assertion does not leave the name in the process-wide registry for later tests. It checks the size before it reads `found[0]`, so an empty answer fails cleanly.

The destruction test needs the second callback too. Its browser is reset before the event loop delivers the publication of "Browser gone", and today only a late `changed` call would fail the test. If the queued news still reached `seen`, nothing would notice. Passing a second lambda that also calls `FAIL()` closes that, and no events are processed between construction and `reset()`, so it adds no new source of noise. The comment there speaks of one callback and has to cover both, and the summary at the top should state the rule for `seen`.

@@ -2,8 +2,9 @@
  * Tests the browser that merges senders found on the network with those published in this process
  * through ServiceRegistry. A name stays listed while either origin still reports it, keeps the
  * place where it was first found, and the change callback fires once for each real change of the
- * list. Senders of this process resolve at once to their published address and port. A destroyed
- * browser hears none of the registry's later news.
+ * list. The seen callback fires for every finding, even when the list stays the same. Senders of
+ * this process resolve at once to their published address and port. A destroyed browser hears none
+ * of the registry's later news.
  */
 #include "netaudio/NetServiceBrowser.h"
 #include "netaudio/ServiceRegistry.h"
@@ -27,7 +28,17 @@
     return names;
 }
 
-// Findings from both origins, in sequence; the list after each.
+// A seen callback that notes in heard every name that starts with prefix, once per finding. The
+// vector must outlive the browser that gets the callback.
+std::function<void(const std::string&)> noteIn(std::vector<std::string>& heard,
+                                               const std::string& prefix) {
+    return [&heard, prefix](const std::string& name) {
+        if (name.rfind(prefix, 0) == 0)
+            heard.push_back(name);
+    };
+}
+
+// Findings from both origins, in sequence; the list and the names heard after each.
 TEST(NetServiceBrowser, ListsEachSenderOnceInOrderOfDiscovery) {
     // One finding or removal from one origin, with the prefixed list expected after it.
     struct Step {
@@ -46,9 +57,12 @@
         {false, "Z", Origin::Network, {"B", "C"}}, // never listed: nothing
         {false, "B", Origin::Process, {"B", "C"}}, // a removal from the origin that never saw it
         {true, "A", Origin::Network, {"B", "C", "A"}}, // back, at the end
+        {true, "C", Origin::Network, {"B", "C", "A"}}, // announced again: heard, not moved
     };
     int changes = 0;
-    NetServiceBrowser browser([&] { ++changes; });
+    std::vector<std::string> heard;
+    std::vector<std::string> expectedHeard;
+    NetServiceBrowser browser([&] { ++changes; }, noteIn(heard, "Browser test "));
     // Delivers news of senders already published before the baseline count is taken.
     QCoreApplication::processEvents(); // whatever this process already offers
     // The prefix keeps the test's names apart from real senders.
@@ -71,6 +85,10 @@
         if (expected != before)
             ++expectedChanges;
         EXPECT_EQ(changes, expectedChanges) << "told once per change of the list, only then";
+        // Unlike a change, a finding is told even when the name is listed already.
+        if (step.found)
+            expectedHeard.push_back(prefixed(step.name));
+        EXPECT_EQ(heard, expectedHeard) << "heard once per finding, never for a removal";
         before = expected;
     }
 }
@@ -121,10 +139,38 @@
     }
 }
 
+// A sender that comes back under its name on another port: the list reads the same afterwards, but
+// the sender is heard of again and resolves to the new port.
+TEST(NetServiceBrowser, HearsOfASenderThatMovesToAnotherPort) {
+    auto& registry = ServiceRegistry::instance();
+    const std::string name = "Browser moved";
+    std::vector<std::string> heard;
+    NetServiceBrowser browser([] {}, noteIn(heard, name));
+    const auto first = registry.publish(name, "127.0.0.1", 50004, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesFrom(browser, name), std::vector<std::string>{name});
+    EXPECT_EQ(heard, std::vector<std::string>{name});
+
+    registry.withdraw(first);
+    const auto second = registry.publish(name, "127.0.0.1", 50005, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesFrom(browser, name), std::vector<std::string>{name});
+    EXPECT_EQ(heard, (std::vector<std::string>{name, name}));
+
+    std::vector<NetServiceBrowser::Endpoint> found;
+    browser.resolve(name, [&](std::vector<NetServiceBrowser::Endpoint> e) { found = std::move(e); });
+    // Withdrawn before the assertion, so a failure leaves nothing behind for later tests.
+    registry.withdraw(second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, 50005);
+}
+
 // A browser gone before the registry's news reaches it hears nothing more.
 TEST(NetServiceBrowser, NewsAfterTheBrowserIsGoneIsDropped) {
-    // The callback fails the test if it is ever invoked.
-    auto browser = std::make_unique<NetServiceBrowser>([] { FAIL() << "told after its end"; });
+    // Either callback fails the test if it is ever invoked.
+    auto browser = std::make_unique<NetServiceBrowser>(
+        [] { FAIL() << "told after its end"; },
+        [](const std::string&) { FAIL() << "heard a sender after its end"; });
     const auto id = ServiceRegistry::instance().publish("Browser gone", "127.0.0.1", 50003, false);
     // Destroying the browser first means the queued publish news arrives after it is gone.
     browser.reset();
